The line tests say little about degenerate input, although real polylines often contain it. They never check the length of a one-point line or points along it, or arc lengths through repeated points. They also don't say which piece is reported when two are equally near, or where the clockwise order puts the centre itself and several 2D points on one ray. Please pin these cases down with the behaviour the code has today. The 2D clockwise order should also be checked as a strict order between all pairs of points, not only by the sorted result. Existing checks stay as they are.

The tests for cLine mostly use well-formed input: distinct points, query points with one clear nearest piece, and eight directions around a centre with one point in each. Degenerate input is where a polyline routine is easiest to break, because a zero length invites a division by zero and a tie depends on whether a comparison is strict. I want these cases fixed by checks, so that a later rewrite of the loops cannot change them unnoticed.

In the distance test, the line gets V2(0, 0) and then V2(3, 4), with nothing checked in between. That moment is the natural place for the one-point case, since the line already exists and holds exactly one point. Distances should return 0 and fill the list with a single 0. PointAtDistance should give V2(0, 0) both for -1 and for 1, because there is nowhere else to go.

The end of the same test checks only a one-dimensional line of length 6 with two distinct points. For repeated points I use (1, 1), (1, 1), (1, 5), (1, 5), (4, 5), which puts one zero-length piece at the start and one in the middle. The pieces measure 0, 4, 0 and 3, so the total is 7 and the list must read 0, 0, 4, 4, 7. I reuse the list d, which is already filled by an earlier call. Its count of 5 therefore also shows that old entries are replaced rather than kept.

The points along that line are worth working through. PointAtDistance skips a piece whose length is not above 0, so distance 0 lands on (1, 1) without a division by zero. Distance 2 is halfway along the piece of length 4 and gives (1, 3), while distance 4 gives its end, (1, 5). Distance 5.5 has to pass the second zero-length piece and then go 1.5 into the last piece, which is 3 long, so the result is (2.5, 5). Distance 99 stops at (4, 5). All these values are exact in float, so EXPECT_EQ is fair here, in line with the neighbouring checks.

A line whose points all coincide is a separate case, because no piece ever qualifies and the result comes from the fallback after the loop. Two integer points at (5, 5) cover it: the length is 0, and both distance 0 and distance 3 return I2(5, 5). I use an integer line because its rounding would turn a NaN from a zero division into a meaningless component, which an equality check catches just as well.

For the nearest projection, the present check with V3(12, 12, 0) passes null for the parameter and the index and looks only at the distance. It therefore says nothing about which piece is reported. A shared corner makes this ambiguous by nature: for V3(12, -1, 0) the nearest point is the corner (10, 0, 0), which is the end of piece 0 and the start of piece 1. Both give a squared distance of 5. The header replaces the best candidate only when the new one is strictly nearer, so index 0 with t equal to 1 is the answer to pin. A non-strict comparison would give index 1 and t 0, and the present checks would probably not notice.

The integer line at the end of that test already contains a zero-length piece, but its query I2(1, 3) lands on the piece after it, with t 0.25 and distance 3. From I2(-3, -4), the zero-length piece and the next one are both nearest at (0, 0), at distance 5, so the earlier index 0 must win with t 0. A line of three points at (5, 5) repeats the question with no proper piece at all. From I2(8, 9) the expected result is index 0, t 0 and distance 5.

The clockwise test sorts eight points and compares the outcome with want. That is a good check of the result, but a sort compares only some of the pairs, and a comparison that answers true for equal elements can still produce the right sequence. The contract of CompareFunctor is to return true when a belongs before b. So I want a helper that walks a sorted list and asserts, for each pair, that the earlier point comes before the later one and not the reverse, and that no point comes before itself.

I considered simply sorting more permutations of the same points. That would exercise more pairs but still only indirectly, and a failure would show a wrong sequence rather than the pair at fault. With the helper, each failure message about two different points carries both indices. I apply it to the 2D lists only, where the axes are exactly X and Y and the cross products of small whole numbers are exact. The 3D axes come from ToPerps, and I would have to check its exactness before asserting the same there.

The second 2D list holds the centre (0, 0) and three rays with two points each: to the right, straight down, and down to the left. The centre has zero offset, so it falls in the half that starts at twelve o'clock, its cross product with anything is 0, and its distance is the smallest. It must therefore come first. The expected order is (0, 0), (1, 0), (3, 0), (0, -1), (0, -3), (-1, -1), (-2, -2), with the nearer point first on each ray. Two of the rays lie in the left half, so the rule is checked on both sides.

Nothing in cLine needs to change, since each expected value follows from the current implementation. The existing checks keep their place and their values, and the new ones reuse t, dist, index, d and pts where these are already in scope.

@@ -14,6 +14,19 @@
 typedef cLine<int, 2> L2i;
 typedef cLine<int, 3> L3i;
 
+// Sorted points must be in strict order: each comes before every later one,
+// and never before itself or an earlier one.
+template <class T, size_t N>
+static void ExpectStrictOrder(const cList<cVec<T, N>>& pts, const typename cLine<T, N>::CompareClockwise& before) {
+    for (int i = 0; i < pts.Count(); i++) {
+        EXPECT_FALSE(before(pts[i], pts[i])) << i;
+        for (int j = i + 1; j < pts.Count(); j++) {
+            EXPECT_TRUE(before(pts[i], pts[j])) << i << " " << j;
+            EXPECT_FALSE(before(pts[j], pts[i])) << i << " " << j;
+        }
+    }
+}
+
 TEST(Line, DistancesAndPoints) {
     cLine<float, 2> line;
     cList<float> d;
@@ -21,6 +34,12 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(line.PointAtDistance(1).IsUndefined());
     line.Points.Add(V2(0, 0));
+    // A single point: no length, and every distance leads to it.
+    EXPECT_EQ(line.Distances(&d), 0);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(line.PointAtDistance(-1), V2(0, 0));
+    EXPECT_EQ(line.PointAtDistance(1), V2(0, 0));
     line.Points.Add(V2(3, 4));
     line.Points.Add(V2(3, 10));
     EXPECT_EQ(line.Distances(&d), 11);
@@ -44,6 +63,25 @@
     one.Points.Add(cVec<float, 1>(5.0f));
     one.Points.Add(cVec<float, 1>(-1.0f));
     EXPECT_EQ(one.Distances(nullptr), 6);
+
+    // Repeated points add no length, and the walk passes over them.
+    L2f rep;
+    for (V2 p : {V2(1, 1), V2(1, 1), V2(1, 5), V2(1, 5), V2(4, 5)}) rep.Points.Add(p);
+    EXPECT_EQ(rep.Distances(&d), 7);
+    ASSERT_EQ(d.Count(), 5);
+    const float at[5] = {0, 0, 4, 4, 7};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], at[i]) << i;
+    EXPECT_EQ(rep.PointAtDistance(0), V2(1, 1));
+    EXPECT_EQ(rep.PointAtDistance(2), V2(1, 3));
+    EXPECT_EQ(rep.PointAtDistance(4), V2(1, 5));
+    EXPECT_EQ(rep.PointAtDistance(5.5f), V2(2.5f, 5));
+    EXPECT_EQ(rep.PointAtDistance(99), V2(4, 5));
+    // All points in one place: no length at all.
+    L2i same;
+    same.Points.Add(I2(5, 5), 2);
+    EXPECT_EQ(same.Distances(nullptr), 0);
+    EXPECT_EQ(same.PointAtDistance(0), I2(5, 5));
+    EXPECT_EQ(same.PointAtDistance(3), I2(5, 5));
 }
 
 TEST(Line, NearestProjection) {
@@ -68,6 +106,11 @@
     EXPECT_FLOAT_EQ(dist, std::sqrt(13.0f));
     ASSERT_TRUE(line.NearestProjection(V3(12, 12, 0), nullptr, &dist, nullptr));
     EXPECT_FLOAT_EQ(dist, std::sqrt(8.0f));
+    // Nearest at a corner two pieces share: the earlier piece, at its end.
+    ASSERT_TRUE(line.NearestProjection(V3(12, -1, 0), &t, &dist, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_FLOAT_EQ(dist, std::sqrt(5.0f));
     cLine<int, 2> il;
     il.Points.Add(I2(0, 0));
     il.Points.Add(I2(0, 0));  // a zero-length piece
@@ -76,6 +119,17 @@
     EXPECT_EQ(index, 1);
     EXPECT_FLOAT_EQ(t, 0.25f);
     EXPECT_FLOAT_EQ(dist, 3);
+    // Both pieces are equally near here: the zero-length one comes first.
+    ASSERT_TRUE(il.NearestProjection(I2(-3, -4), &t, &dist, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(dist, 5);
+    L2i same;  // nothing but zero-length pieces
+    same.Points.Add(I2(5, 5), 3);
+    ASSERT_TRUE(same.NearestProjection(I2(8, 9), &t, &dist, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(dist, 5);
 }
 
 TEST(Line, ClockwiseSort) {
@@ -85,6 +139,16 @@
     pts.Sort(cLine<float, 2>::CompareClockwise(V2(0, 0)));
     const V2 want[8] = {V2(0, 1), V2(1, 1), V2(1, 0), V2(1, -1), V2(0, -1), V2(-1, -1), V2(-1, 0), V2(-1, 1)};
     for (int i = 0; i < 8; i++) EXPECT_EQ(pts[i], want[i]) << i;
+    const L2f::CompareClockwise clockwise(V2(0, 0));
+    ExpectStrictOrder(pts, clockwise);
+
+    // The centre itself comes first; along each ray the nearer point does.
+    cList<V2> rays;
+    for (V2 p : {V2(-2, -2), V2(0, -3), V2(3, 0), V2(0, 0), V2(-1, -1), V2(1, 0), V2(0, -1)}) rays.Add(p);
+    rays.Sort(clockwise);
+    const V2 near[7] = {V2(0, 0), V2(1, 0), V2(3, 0), V2(0, -1), V2(0, -3), V2(-1, -1), V2(-2, -2)};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(rays[i], near[i]) << i;
+    ExpectStrictOrder(rays, clockwise);
 
     // Around another centre, in 3D seen from +Z (the clock's up is +Y), with
     // integer points; z does not matter, and of two points in the same
